The host review subcommands cannot show what they would post without posting it. Once the artifacts are written, the command insists on a credential and publishes on the host, so trying out modes or feedback shapes means commenting on a real pull request.

Add a `--dry-run` option, off by default, that reviews, writes the artifacts, prints the usual mode lines and applies the gate, but does not publish and needs no credential. It should print `publish=skipped-dry-run` and warn on the error writer when a missing credential would stop a full run. Fork runs that already skip publishing stay as they are.

The end of `runHostReview` has one route. After the artifact files are produced and `outputs` is checked, a missing credential returns an error with `kExitConfig`, and otherwise `publishBundleToAPI` runs. The lines that name each mode and its path are printed after that. Nothing lets a user stop between writing the files and calling the host.

The awkward part is that the useful intermediate state already exists. The artifacts are written before the credential is required, so someone who only wants to look at them can get them by leaving the token out. That way the command fails, and it also prints no mode lines, because those come after the API pass. Using a configuration error as a preview is a poor interface, and a pipeline cannot tell it from a real mistake.

I add `--dry-run` next to the other publish flags, as a boolean that defaults to false. The github, gitlab and ado subcommands are all built by the same function, so one declaration should serve all three. I prefer this to a special value of `--mode`, because modes select what is produced, and a dry run must accept the same mode list that the full run will later use.

The branch belongs exactly where the credential is checked. Everything before it, including the check on `outputs`, runs as it does now, so a dry run reports artifact failures with `kExitReport` just as a full run does. Branching earlier would skip the artifacts, which are the reason for the option. Branching after the credential check would demand a token for a run that never uses one.

To keep the end of the function readable, I move the credential check and the API call into a helper, `runAPIPass`. It performs the same steps with the same exit codes: `kExitConfig` for the missing credential and `kExitReport` for a host failure. The dry-run counterpart is `reportDryRun`. The loop that prints the mode lines then stays single and serves both cases, instead of being copied into an early return.

A dry run that silently ignored a missing credential would give false confidence, since the full run fails at that point whatever else went well. So `reportDryRun` writes a warning containing the text of the credential error, and still succeeds. The warning goes to the error writer, so standard output keeps its simple key and value lines. The host pass already writes warnings there and drops any that cannot be written, so I put that behaviour in `writeWarningLine` and use it for both.

Standard output needs a marker as well. Without one, the mode lines of a dry run would look exactly like those of a successful publication, and a script reading them would draw the wrong conclusion. The fork case already prints `publish=skipped-fork`, so `publish=skipped-dry-run` follows the same form. It comes before the mode lines, and if it cannot be written the command fails through `writeLine` with `kExitInternal`, as for any other output line.

Take a GitLab run without a token, with one mode M whose artifact lands at P. Under the present lines the file at P is written, then the command returns the credential error with `kExitConfig`, and no `mode=` line appears. With `--dry-run` under the new lines, the file at P is written, the error writer gets `warning: publishing would fail:` followed by that same error text, and standard output gets `publish=skipped-dry-run` and then `mode=M path=P`. If the token is present, the only difference is that the warning is absent.

The second input is the same run with a token and without the option. At present it calls the host and then prints `mode=M path=P`. Under the new lines `dry_run` is false, `runAPIPass` makes the same call with the same values, and the same line follows. If the host refuses, the function still returns before the loop, so no mode line is printed.

Forks need a decision. When `trust` is `kSkipPublishing`, the function returns before it writes any mode artifacts. I leave that branch ahead of the dry run, so such a run prints `publish=skipped-fork` with or without the option and gets no mode artifacts. Letting the option change what a fork run produces would mix two separate questions. The comment there should say so, because a reader could otherwise expect the new option to bring the artifacts back.

Two comments would become inaccurate. The one above the loop says that mode lines are printed only after the API pass has succeeded, which now holds for a full run only. The description at the top of the file should also mention that `--dry-run` leaves out the API pass. One thing still has to be checked: the artifact pass receives the host contexts, so a dry run started outside CI probably fails if a mode needs a revision or a pull request that the environment does not name. That would match a full run, and I do not want the option to hide it.

Tests should pin down the dry run without a credential: the command succeeds, the artifact exists, the marker precedes the mode line, and the warning is on the error writer. With a credential there should be no warning, and a fake host should receive no request. A blocking finding with `--gate` should still fail a dry run, since the gate follows publishing and does not depend on it. A fork run that skips publishing should print `publish=skipped-fork` and no dry-run marker. Finally, a run without the option and without a credential should still fail with `kExitConfig`.

@@ -3,8 +3,9 @@
  * configuration, credential and fork trust, review, write the artifacts, publish through the
  * host's API, then apply the gate. runHostReview drives this and leaves the review itself to
  * executeReview, whose bundle feeds both publishing passes. The trust decision made before the
- * review determines whether publishing happens at all. Artifacts are written before the credential
- * is required, so a missing one still leaves them on disk.
+ * review determines whether publishing happens at all; --dry-run leaves out the API pass alone.
+ * Artifacts are written before the credential is required, so a missing one still leaves them on
+ * disk.
  */
 #include "internal/cmd/review_host.hpp"
 
@@ -73,6 +74,34 @@
   return {};
 }
 
+// A warning that cannot be written is dropped, so it does not fail the command.
+void writeWarningLine(Command& cmd, std::string_view line) {
+  (void)cmd.Err().Write(std::string(line) + "\n");
+}
+
+// The API pass of a full run: requires the credential, then publishes the
+// modes through the host's API.
+errors::Status runAPIPass(Command& cmd, std::string_view platform, const std::vector<std::string>& modes,
+                          const errors::Result<platformauth::Resolved>& auth, const reviewExecution& execution,
+                          const std::string& feedback, bool summary_overview, const hostContexts& contexts) {
+  if (!auth) return errors::Fail(withExitCode(kExitConfig, auth.error()));
+
+  publishAPIOptions api{*auth,    execution.Config, execution.Result.Bundle, feedback, summary_overview, {},
+                        contexts};
+  api.Warn = [&cmd](std::string_view line) { writeWarningLine(cmd, line); };
+  if (auto ok = publishBundleToAPI(cmd.Context(), platform, execution.BlockOn, modes, api); !ok) {
+    return errors::Fail(withExitCode(kExitReport, ok.error()));
+  }
+  return {};
+}
+
+// What a dry run does in place of the API pass. A missing credential would
+// stop the full run, so it is announced here, but it does not fail the dry run.
+errors::Status reportDryRun(Command& cmd, const errors::Result<platformauth::Resolved>& auth) {
+  if (!auth) writeWarningLine(cmd, fmt::format("warning: publishing would fail: {}", auth.error().Text()));
+  return writeLine(cmd, "publish=skipped-dry-run\n");
+}
+
 }  // namespace
 
 // Expects the subcommand's name, not the platform: "azure" would fall through to "GitHub".
@@ -87,6 +116,7 @@
   options.AddString("mode", "", "Comma-separated publish modes for the selected host");
   options.AddString("feedback", "balanced", "Review feedback shape: summary, balanced, or inline");
   options.AddBool("summary-overview", true, "Include a semantic change overview in review summaries");
+  options.AddBool("dry-run", false, "Write the publish artifacts but do not publish on the host");
 }
 
 // The name is the command word and the platform selects the host's code; they can differ, as with
@@ -120,6 +150,7 @@
   const std::vector<std::string> modes = parseModeList(cmd.GetString("mode").value_or(""));
   const std::string feedback = cmd.GetString("feedback").value_or("");
   const bool summary_overview = cmd.GetBool("summary-overview").value_or(false);
+  const bool dry_run = cmd.GetBool("dry-run").value_or(false);
   // With no modes listed, a bad --feedback fails here with kExitConfig. Otherwise the value goes
   // to checkPublishPlan, whose errors exit with kExitReport.
   if (modes.empty()) {
@@ -163,7 +194,8 @@
 
   // The bundle file is already written, but no mode artifacts are and the host is not called.
   // Returning before the credential check lets a fork without a token succeed, though --gate can
-  // still fail it.
+  // still fail it. --dry-run makes no difference here: such a fork gets no mode artifacts with it
+  // either.
   if (trust == gitHubTrust::kSkipPublishing) {
     if (auto ok = writeLine(cmd, "publish=skipped-fork\n"); !ok) return ok;
     return applyReviewGate(cmd, execution->Gate, bundle.Findings);
@@ -174,17 +206,17 @@
                                       publishFileOptions{bundle, feedback, summary_overview, contexts});
   if (!outputs) return errors::Fail(withExitCode(kExitReport, outputs.error()));
 
-  if (!auth) return errors::Fail(withExitCode(kExitConfig, auth.error()));
-
-  publishAPIOptions api{*auth, execution->Config, bundle, feedback, summary_overview, {}, contexts};
-  // A warning that cannot be written is dropped, so it does not fail the publication.
-  api.Warn = [&cmd](std::string_view line) { (void)cmd.Err().Write(std::string(line) + "\n"); };
-  if (auto ok = publishBundleToAPI(cmd.Context(), platform, execution->BlockOn, modes, api); !ok) {
-    return errors::Fail(withExitCode(kExitReport, ok.error()));
-  }
-
-  // Mode lines are printed only once the API pass has succeeded, so a host failure prints none
-  // although the artifacts exist.
+  // Up to here a dry run does what a full run does; it only stops short of the host, and so needs
+  // no credential.
+  if (dry_run) {
+    if (auto ok = reportDryRun(cmd, auth); !ok) return ok;
+  } else if (auto ok = runAPIPass(cmd, platform, modes, auth, *execution, feedback, summary_overview, contexts);
+             !ok) {
+    return ok;
+  }
+
+  // In a full run mode lines are printed only once the API pass has succeeded, so a host failure
+  // prints none although the artifacts exist. A dry run prints them after its own marker line.
   for (const publishOutput& output : *outputs) {
     if (auto ok = writeLine(cmd, fmt::format("mode={} path={}\n", output.Mode, output.Path)); !ok) return ok;
   }
